The devotion screen tests start every app on a fresh preference store, so none of them can notice when something the user chose or wrote is lost at the next start. Let these tests close the app and start it again on the same store. They should then pin down that the chosen devotional, the last day read, the content language, a favourite belief, a favourite lesson, and an edited lesson with its highlight are still there. Taking back the favourite belief and reverting the lesson edit should hold after a restart too. The existing cases must keep starting on a fresh store.

The `Fixture` constructor takes a width and a data folder, and passes `{}` to `AppWindow` where the path of the preference store belongs. An empty path means a fresh store, so each `Fixture` starts an app that knows nothing of an earlier one. A test built on it can check what `AppState` holds in memory, but it cannot check what comes back from the store.

That matters on these screens, because much of what they do is meant to last. Switching devotionals sets the devotional code, choosing Shona sets the content language, a favourite marks a belief or a lesson, and the lesson editor stores the user's own text. If one of these setters updated memory and skipped the write, an in-memory check would still pass, and the user would find the loss the next day.

The harness already has what is needed. `AppWindow` accepts a `prefsPath`, described as the store an earlier window wrote and a restart opens, and it has a public `prefsPath` member. What is missing is a way through `Fixture`. I add a third constructor parameter, `prefsPath`, with an empty default, and hand it to `w` in place of the `{}`.

The default keeps the present callers as they are. `Fixture f;` still gives width 560, the devotion content and an empty store path, which is exactly what the constructor passes now. A call with a width and a data folder likewise gets the empty path. With `Fixture(560, devotionContent(), store)` the value of `store` reaches `AppWindow`, and the second app reads what the first one wrote.

A restart also has to destroy the first app before the second one opens the store, since two living apps on one store would be a different situation. I put that order in one helper, `restart`, which takes a `std::optional<Fixture>`. It copies the path out of `f->w.prefsPath`, calls `reset()`, and then calls `emplace` with the same path. The copy has to come first, because the string dies with the window. The optional needs the `<optional>` header.

I considered making `w` itself replaceable inside `Fixture`, with a `restart()` member. That would turn `w` into an optional or a pointer, and each use of `f.w.` would have to change for the sake of a few tests. Nested scopes with a path variable outside them would work as well, but then each test repeats the bookkeeping. The helper keeps a test readable as one sequence of actions with a restart in the middle.

A restart makes every reference into the old app dangle. The new tests therefore open their pages again under a new name, `again` for most of them, and do not touch the earlier reference after `restart(f)`. The helper builds a fresh copy of the content with `devotionContent()`, which does no harm, because the content is the same fixture and the user's data lives in the store.

For the devotional, the test opens LEAP, switches to GAP and waits until both the screen and the state say GAP. After the restart `devotionalCode()` must be "GAP". Opening the page with that code must show "Last in the file", the title expected for 4 May before the restart as well, and the `devotional_GAP` menu item must be active. Under the present constructor a second `Fixture` would start from whatever the default code is, so the test could not even be written.

The day read gets its own test with a single history entry. The fixture's clock is probably fixed, so two entries would carry the same time, and I do not want the test to rest on how the store orders equal times. Opening LEAP on 28 February and stepping once leaves `devotion:LEAP:3:1`. The restarted app must hold exactly that entry. Opening 28 February there must then give only `devotion:LEAP:2:28`, which shows that a stored entry is replaced by the new day and does not stay beside it.

For beliefs, one click on the favourite button must put statement 1 in `favBeliefs()`, and choosing `lang_sn` must set the content language to "sn". After the restart the favourite is still there, the belief page opens as "Magwaro Matsvene", and lesson 1 opens as "Shoko raMwari". Then the test clicks the favourite off and restarts once more. That second restart catches a store that writes additions and forgets removals, which a check on additions alone would miss.

For lessons, I mark lesson 27 from its own page and look for the mark in the list after the restart. The row has to be built with the glyph `0xE866` from the start, which is a different path from updating a row already on the screen. The third quarter's card is closed again after a restart, because the list opens with just the first quarter's card open, so the test checks that and expands the card before it asks for the row. This also records that open cards are not something the store keeps.

The editor case is the one where a loss would hurt most, since the text is the user's own. The test highlights block 3, the quote, removes block 1, sets a new title and saves. Three blocks remain and the quote stands at index 2. After the restart the edit must have the title "Born in Bethlehem", three blocks and "quote" as the last type, so a block type the editor has no segment for also survives being stored. The highlight must be at 2 and not at 3, because a restart that brought back the old index would mark the wrong paragraph, or none.

The same test goes on to the revert. The editor opened in the restarted app must offer the revert button, which it can do only if it knows of the stored edit. After reverting and restarting again there must be no edit and no edited mark, and the page must show "The Birth of Jesus". I leave out the highlights after the revert, since whether they are kept depends on how the blocks moved, and that is a separate question from what the store keeps.

Two things rest on the harness and still have to be checked when the tests run. The window's `prefsPath` member probably names the store also when the app made a fresh one itself, and destroying the window probably finishes pending writes before the store closes. If either were untrue, the expectations after the first restart would fail and point straight at it. The opening comment lists what the tests cover, so it gains the restart as well.

@@ -1,11 +1,12 @@
 // The devotional, belief and lesson screens on the fixture content (with devotionals that lack
 // dates) and on the bundled sample content: stepping and its note, the history they record,
 // "Open in Bible", the belief filter and language, the quarter cards across a notification,
-// paragraph highlights, neighbours, and the lesson editor.
+// paragraph highlights, neighbours, the lesson editor, and what a restart of the app keeps.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(int width = 560, std::string dataDir = devotionContent()) : w(width, 900, dataDir, {}, &clock) {}
+  // `prefsPath`: the store an earlier app wrote; empty for a fresh one.
+  explicit Fixture(int width = 560, std::string dataDir = devotionContent(), const std::string& prefsPath = {})
+      : w(width, 900, dataDir, prefsPath, &clock) {}
   FakeClock clock{utcOfLocal(CivilDate{2024, 2, 29}, 9)};
   test::AppWindow w;
 
@@ -68,6 +71,14 @@
     return keys;
   }
 };
+
+// Closes the app of `f` and starts another on the store it wrote. Every reference into the old
+// app is dead afterwards.
+void restart(std::optional<Fixture>& f) {
+  const std::string store = f->w.prefsPath;
+  f.reset();
+  f.emplace(560, devotionContent(), store);
+}
 
 // Waits until the page shows a day (the devotional loaded and the page rebuilt).
 bool showsDay(DevotionalDayScreen& s) {
@@ -205,6 +216,41 @@
   EXPECT_EQ(s.appBar().title(), "Three Days Missing");
 }
 
+TEST(DevotionScreens, ARestartKeepsTheDevotionalSwitchedTo) {
+  std::optional<Fixture> f(std::in_place);
+  auto& s = f->open<DevotionalDayScreen>("DevotionalDayScreen", {{"code", "LEAP"}, {"date", "2024-05-04"}});
+  ASSERT_TRUE(showsDay(s));
+  s.switchTo("GAP");
+  ASSERT_TRUE(runUntil([&] { return s.code() == "GAP" && f->w.state().devotionalCode() == "GAP"; }));
+
+  restart(f);
+  const std::string code = f->w.state().devotionalCode();
+  ASSERT_EQ(code, "GAP");
+  auto& again = f->open<DevotionalDayScreen>("DevotionalDayScreen", {{"code", code}, {"date", "2024-05-04"}});
+  ASSERT_TRUE(showsDay(again));
+  EXPECT_EQ(shownTitle(again), "Last in the file");
+  ASSERT_NE(again.devotionalMenu(), nullptr);
+  auto* item = dynamic_cast<Gtk::RadioMenuItem*>(
+      test::findByName(*again.devotionalMenu()->get_popup(), "devotional_GAP"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->get_active());
+}
+
+TEST(DevotionScreens, ARestartKeepsTheDayReadAndTheNextOneTakesItsPlace) {
+  std::optional<Fixture> f(std::in_place);
+  auto& s = f->open<DevotionalDayScreen>("DevotionalDayScreen", {{"code", "LEAP"}, {"date", "2024-02-28"}});
+  ASSERT_TRUE(showsDay(s));
+  s.step(+1);
+  ASSERT_TRUE(runUntil([&] { return f->history() == std::vector<std::string>{"devotion:LEAP:3:1"}; }));
+
+  restart(f);
+  EXPECT_EQ(f->history(), std::vector<std::string>{"devotion:LEAP:3:1"});
+  auto& again = f->open<DevotionalDayScreen>("DevotionalDayScreen", {{"code", "LEAP"}, {"date", "2024-02-28"}});
+  ASSERT_TRUE(showsDay(again));
+  // Still one entry per devotional, also when the earlier one came from the store.
+  EXPECT_TRUE(runUntil([&] { return f->history() == std::vector<std::string>{"devotion:LEAP:2:28"}; }));
+}
+
 TEST(DevotionScreens, OpenInBibleLowersAVersePastTheEndAndIgnoresAMissingChapter) {
   Fixture f;
   auto& s = f.open<DevotionalDayScreen>("DevotionalDayScreen", {{"code", "LEAP"}, {"date", "2024-02-28"}});
@@ -274,6 +320,29 @@
   EXPECT_EQ(third.lang(), "sn");
 }
 
+TEST(DevotionScreens, ARestartKeepsTheContentLanguageAndAFavouriteBelief) {
+  std::optional<Fixture> f(std::in_place);
+  auto& page = f->open<BeliefDetailScreen>("BeliefDetailScreen", {{"number", "1"}});
+  page.favouriteButton().clicked();
+  EXPECT_TRUE(f->w.state().favBeliefs().contains(1));
+  dynamic_cast<Gtk::RadioButton*>(test::findByName(page, "lang_sn"))->set_active(true);
+  ASSERT_EQ(f->w.state().contentLang(), "sn");
+
+  restart(f);
+  EXPECT_EQ(f->w.state().contentLang(), "sn");
+  EXPECT_TRUE(f->w.state().favBeliefs().contains(1));
+  auto& again = f->open<BeliefDetailScreen>("BeliefDetailScreen", {{"number", "1"}});
+  EXPECT_EQ(again.lang(), "sn");
+  EXPECT_EQ(text::u8(again.shown().title()), "Magwaro Matsvene");
+  again.favouriteButton().clicked();
+  EXPECT_FALSE(f->w.state().favBeliefs().contains(1));
+  auto& lesson = f->open<LessonDetailScreen>("LessonDetailScreen", {{"number", "1"}});
+  EXPECT_EQ(text::u8(lesson.shownLesson()->shown.title()), "Shoko raMwari");
+
+  restart(f);
+  EXPECT_FALSE(f->w.state().favBeliefs().contains(1)) << "a favourite taken back stays so";
+}
+
 TEST(DevotionScreens, QuarterCardsStayAsTheUserLeftThemAcrossANotification) {
   Fixture f;
   auto& s = f.open<LessonsScreen>("LessonsScreen");
@@ -295,6 +364,26 @@
   EXPECT_EQ(review->get_text(), "Review Lesson");
   s.lessonRow(27)->activateRow();
   EXPECT_EQ(f.top<LessonDetailScreen>().number(), 27);
+}
+
+TEST(DevotionScreens, ARestartKeepsAFavouriteLessonsMarkButNotTheOpenCards) {
+  std::optional<Fixture> f(std::in_place);
+  auto& list = f->open<LessonsScreen>("LessonsScreen");
+  ASSERT_TRUE(runUntil([&] { return list.quarterCard(3) != nullptr; }));
+  list.quarterCard(3)->set_expanded(true);
+  f->open<LessonDetailScreen>("LessonDetailScreen", {{"number", "27"}}).favouriteButton().clicked();
+  EXPECT_TRUE(f->w.state().favLessons().contains(27));
+
+  restart(f);
+  EXPECT_TRUE(f->w.state().favLessons().contains(27));
+  auto& again = f->open<LessonsScreen>("LessonsScreen");
+  ASSERT_TRUE(runUntil([&] { return again.quarterCard(3) != nullptr; }));
+  EXPECT_FALSE(again.quarterCard(3)->get_expanded());
+  again.quarterCard(3)->set_expanded(true);
+  ASSERT_NE(again.lessonRow(27), nullptr);
+  auto* mark = dynamic_cast<CvIcon*>(test::findByName(*again.lessonRow(27), "lessonMark"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->glyph(), 0xE866u);
 }
 
 TEST(DevotionScreens, ParagraphClicksHighlightByBlockIndexPerLanguage) {
@@ -380,6 +469,44 @@
   f.nav().pop();
   ASSERT_TRUE(runUntil([&] { return &f.nav().topPage() == &page; }));
   EXPECT_FALSE(f.w.state().hasLessonEdit(14, "en"));
+}
+
+// The user's edit of a lesson and the highlight that moved with its block come back from the
+// store; so does the lesson's own text once the edit was reverted.
+TEST(DevotionScreens, ARestartKeepsALessonEditItsHighlightAndItsRevert) {
+  std::optional<Fixture> f(std::in_place);
+  const std::string key = lessonBlockKey(14, "en");
+  auto& page = f->open<LessonDetailScreen>("LessonDetailScreen", {{"number", "14"}});
+  page.paragraph(3)->activateRow();
+  page.edit();
+  auto& editor = f->top<LessonEditScreen>();
+  editor.removeBlock(1);
+  editor.titleField().set_text("Born in Bethlehem");
+  editor.save();
+  ASSERT_TRUE(runUntil([&] { return &f->nav().topPage() == &page; }));
+
+  restart(f);
+  const LessonEdit* edit = f->w.state().lessonEdit(14, "en");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->title(), u"Born in Bethlehem");
+  ASSERT_EQ(edit->blocks().size(), 3u);
+  EXPECT_EQ(edit->blocks()[2].type(), "quote");
+  EXPECT_TRUE(f->w.state().isHighlighted(key, 2));
+  EXPECT_FALSE(f->w.state().isHighlighted(key, 3));
+  auto& again = f->open<LessonDetailScreen>("LessonDetailScreen", {{"number", "14"}});
+  EXPECT_EQ(text::u8(again.shownLesson()->shown.title()), "Born in Bethlehem");
+  EXPECT_TRUE(runUntil([&] { return test::findByName(again, "lessonEditedMark") != nullptr; }));
+  again.edit();
+  auto& reverting = f->top<LessonEditScreen>();
+  ASSERT_NE(reverting.revertButton(), nullptr);
+  reverting.revert();
+  ASSERT_TRUE(runUntil([&] { return &f->nav().topPage() == &again; }));
+
+  restart(f);
+  EXPECT_FALSE(f->w.state().hasLessonEdit(14, "en"));
+  auto& original = f->open<LessonDetailScreen>("LessonDetailScreen", {{"number", "14"}});
+  EXPECT_EQ(text::u8(original.shownLesson()->shown.title()), "The Birth of Jesus");
+  EXPECT_EQ(test::findByName(original, "lessonEditedMark"), nullptr);
 }
 
 // A belief page and a devotional day turn with Right and Left, as the window gets them, and
